The result rows for whole calls in the precision benchmark say too little about what was run. A `precision/call` row names the thread count that was asked for, but the core may settle on fewer workers. A `precision/stop` row gives neither the RMS distance it stops at nor its working memory. Each of these rows should state, in readable words, its boundary, its coupling, what ends the run, and how many workers are used out of those asked for. Stop rows should also show `working_MiB`. Benchmark names, existing counters and the timed work must stay as they are.

The precision benchmark is read through its result rows, so whatever a row leaves out has to be looked up in the source. At present `call` sets the per-pixel counter and `working_MiB`, and nothing in it describes the run in words. `stopCall` passes its parameters to `timeWholeCalls` and returns. It never sets `working_MiB`, although comparing single with double makes memory as interesting there as in the other whole calls.

The thread count is the most misleading part. The `t<T>` part of the name is the number of threads requested. The contract of `tvDenoiseTeamSize` says the core runs on at most `settings.threads` workers, and on fewer where the work does not pay for more. A row measured with the processor count as its T can therefore describe a smaller team, and a reader who computes a speed-up from the name would divide by the wrong number.

The stop row has a different gap. Its RMS tolerance is 2.5e-3 times the range of the image, computed inside the function, so the figure depends on the data and appears in neither the name nor any counter set there. Two people comparing times to the stop on different image files have no way to see from the rows that they stopped at different distances.

I want the description in the benchmark's label, not in its name. Names are what filters and the reporting step probably match on, and the comment at the top of the file documents their pattern, so changing them would be a needless break. A label is free text that the benchmark library prints beside the counters. More counters could carry the worker count and the tolerance, but boundary and coupling are words, and a single label reads better than several extra numeric columns.

Both kinds of row need the same information, so one helper should produce it from a `TVDenoiseSettings`. `call` already builds such a struct for the working-memory query, and that query moves into the helper unchanged, with the same choice between `tvDenoiseSingleWorkingBytes` and `tvDenoiseWorkingBytes`. `stopCall` has no struct today, only literals in its parameter list. I build the settings there first and take the lambda, the cap, the tolerances, the bound and the thread count from them when making the parameters, so the label cannot drift from the values that are passed.

Take a slices call with 200 iterations on one thread. Today its row has the timing, the per-pixel cost and `working_MiB`, and `call` adds no words to it. With the helper it also reads "zero, slices, 200 iterations, workers 1 of 1". The worker count there is certain, because the team is at most one and always includes the calling thread. On a larger thread count the first number comes from `tvDenoiseTeamSize`, and it may be smaller than the second.

Now take a stop run on a stack whose values span 0 to 1.2. The tolerance is 2.5e-3 times 1.2, which is 0.003. That value is passed today but not shown by `stopCall`. The new label reads "replicate, volume, RMS distance <= 0.003 or 1000 iterations", followed by the workers. The 1000 is the cap passed to the call, not a count of iterations actually run, and the wording with "or" keeps that distinction. `std::to_string` would print a fixed six decimals and could lose a small tolerance altogether, so I format it with `std::snprintf` and `%.3g`, which needs `<cstdio>`.

If the natural image cannot be read, `stopCall` still reports the error and returns before any settings exist, so that row gets no label. When the image is there, the helper runs after `timeWholeCalls`, outside anything that is timed. The parameters keep their order and values: the boundary and coupling codes remain 1.0 and 1.0, the display and native flags remain 0.0, and the tolerance is the same product as before.

Two things still have to be checked. `timeWholeCalls` may set a label of its own, which the later one would replace; I think that is unlikely, because it knows the parameters only as opaque arrays. The reporting script probably reads names and counters, in which case it ignores a label, but if it splits console lines by position it should be tried once with the new text. The comment at the top should also describe the label and the memory counter on stop rows.

No unit test fits well here, since the output belongs to a benchmark program. A short run filtered to `precision/call` and `precision/stop` is the useful check. It should show unchanged names, a label on every row that ran, a worker count no larger than the T in the name, and `working_MiB` on the stop rows for both element types.

@@ -20,12 +20,17 @@
 // precision/stop/<element>/<size>/t<T>/volume: whole calls to the default stop
 // (certified RMS distance 2.5e-3 of the range of x, as the front end sets it) on
 // the noisy natural stack of bench/make_images.py ($TVMEX_BENCH_IMAGES), 'replicate',
-// as a volume, everything in the call timed.
+// as a volume, everything in the call timed; working_MiB as for precision/call.
+// Every row of whole calls (precision/call, precision/stop) is labelled with what its
+// name leaves out: the boundary, the coupling, what ends the run (for a stop, the RMS
+// distance in the unit of x, and the iteration cap), and the workers the core runs on
+// of the T threads asked for (fewer where the work does not pay for more).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,32 @@
 template <class T>
 const char* elementName() {
     return sizeof(T) == 4 ? "single" : "double";
+}
+
+// What ends a run with these settings, in words: its iterations, or the certified RMS
+// distance with the iterations as the cap.
+std::string runEndText(const TVDenoiseSettings& settings) {
+    const std::string iterations = std::to_string(settings.maxIterations) + " iterations";
+    if (!(settings.rmsTolerance > 0.0)) return iterations;
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.3g", settings.rmsTolerance);
+    return "RMS distance <= " + std::string(distance) + " or " + iterations;
+}
+
+// What a row of whole calls in T shows beside its times: the working memory the core
+// states for the call, and the label described at the top of this file.
+template <class T>
+void describeWholeCall(benchmark::State& state, const BenchSize& size,
+                       const TVDenoiseSettings& settings) {
+    const std::uint64_t bytes =
+        sizeof(T) == 4 ? tvDenoiseSingleWorkingBytes(size.rows, size.cols, size.slices, settings)
+                       : tvDenoiseWorkingBytes(size.rows, size.cols, size.slices, settings);
+    state.counters["working_MiB"] = double(bytes) / (1 << 20);
+    const std::string boundary = settings.boundary == TVBoundary::replicate ? "replicate" : "zero";
+    const std::string coupling = settings.coupling == TVCoupling::volume ? "volume" : "slices";
+    const std::int32_t workers = tvDenoiseTeamSize(size.rows, size.cols, size.slices, settings);
+    state.SetLabel(boundary + ", " + coupling + ", " + runEndText(settings) + ", workers " +
+                   std::to_string(workers) + " of " + std::to_string(settings.threads));
 }
 
 // A slice denoiser on random data, warmed up: its state, source and estimate.
@@ -173,10 +204,7 @@
     setPerPixel(state, size, iterations);
     const TVDenoiseSettings settings{benchLambda, iterations, 0.0, -INFINITY, TVBoundary::zero,
                                      coupling, threads};
-    const std::uint64_t bytes =
-        sizeof(T) == 4 ? tvDenoiseSingleWorkingBytes(size.rows, size.cols, size.slices, settings)
-                       : tvDenoiseWorkingBytes(size.rows, size.cols, size.slices, settings);
-    state.counters["working_MiB"] = double(bytes) / (1 << 20);
+    describeWholeCall<T>(state, size, settings);
 }
 
 template <class T>
@@ -187,14 +215,18 @@
         return;
     }
     const auto [lo, hi] = std::minmax_element(image.data.begin(), image.data.end());
+    TVDenoiseSettings settings{benchLambda, 1000, 0.0, -INFINITY, TVBoundary::replicate,
+                               TVCoupling::volume, threads};
+    settings.rmsTolerance = 2.5e-3 * (*hi - *lo);
     std::vector<standin::ArrayPtr> parameters;
-    for (const double value : {benchLambda, 1000.0 /* iterations */, 0.0 /* tolerance */,
-                               -double(INFINITY) /* lower bound */, 1.0 /* replicate */,
-                               1.0 /* volume */, double(threads), 0.0 /* display */,
-                               0.0 /* native */, 2.5e-3 * (*hi - *lo) /* RMS tolerance */})
+    for (const double value : {settings.lambda, double(settings.maxIterations), settings.tolerance,
+                               settings.lowerBound, 1.0 /* replicate */, 1.0 /* volume */,
+                               double(settings.threads), 0.0 /* display */, 0.0 /* native */,
+                               settings.rmsTolerance})
         parameters.push_back(standin::makeScalar(value));
     timeWholeCalls(state, benchModules().denoiseTV, size, parameters,
                    sizeof(T) == 4 ? mxSINGLE_CLASS : mxDOUBLE_CLASS, "natural");
+    describeWholeCall<T>(state, size, settings);
 }
 
 template <class T>
